The shipped catalogue tests check each board's series only by its prefix. They do not check what the series filter offers for a model. Pin down that each model gets the built-in device, itself and every board, since new projects depend on it.

The board branch tests `series.startsWith(device->Series())` for each name from `SeriesNames()`. That restates the matching rule by hand and never calls the code that applies it. `TConfigDevices::FilterBySeries` is that code: it returns the devices whose series is the start of the model text, and an empty series fits every model. The new-project wizard is meant to offer the boards through this series text, so the shipped devices should be run through the filter itself. The prefix check is also loose: any shorter prefix passes, including an empty text.

I add a test that fills the list with `AddShipped` and calls `FilterBySeries` for each model name. It compares the complete list of offered device names with the expected one. Checking only that the boards are present would be simpler, but it would miss a second example model slipping in because its series is too short. Both lists are sorted before comparison, because catalogue order is not the subject here. In the board branch I also compare the series with `TExampleCatalogue::BoardSeries()`, the text the boards are declared to carry. The prefix loop stays, because it still ties that text to the model names.

For "ZEMO4/4" the expected names are ZEMO4, ZEMO4_4 and the boards. ZEMO4 appears because the built-in device has no series, and `TConfigDevices::DeviceName` turns the slash into the underscore used in device names. For "ZEMO4" the built-in device is the model itself, so it must be expected once, not twice. As for the board check, a board whose series were "Z" satisfies `startsWith` today, whereas the new comparison rejects it as long as `BoardSeries()` returns something else.

One limit remains: if `BoardSeries()` itself became shorter, the boards would probably follow it and both checks would still pass, since the boards would still fit every model. That is acceptable, because the offer to the user would be unchanged. A series name in `SCOPED_TRACE` shows which model fails. Only tests change, and they use functions the catalogue headers already declare.

@@ -199,6 +199,7 @@
       EXPECT_EQ(device->Series(), name);
     }
     if (!name.startsWith(QLatin1String("ZEMO"))) {
+      EXPECT_EQ(device->Series(), TExampleCatalogue::BoardSeries()) << qPrintable(name);
       for (const QString &series : SeriesNames())
         EXPECT_TRUE(series.startsWith(device->Series())) << qPrintable(name) << " " << qPrintable(series);
     }
@@ -206,6 +207,27 @@
   // Each wanted name is found and the counts match, so the catalogue holds no device beyond these
   // names.
   EXPECT_EQ(devices.Count(), wanted.size());
+}
+
+TEST(CatalogueShippedFile, OffersEachModelTheBuiltInDeviceItselfAndEveryBoard)
+{
+  TConfigDevices devices;
+  TExampleCatalogue::AddShipped(devices);
+  for (const QString &series : SeriesNames()) {
+    SCOPED_TRACE(series.toStdString());
+    // The built-in device has no series, so it fits every model.
+    QStringList wanted = {QString::fromLatin1(TBuiltInDevice::Name)};
+    if (series != QLatin1String(TBuiltInDevice::Name))
+      wanted << TConfigDevices::DeviceName(series);
+    for (const QStringList &slot : BoardsPerSlot())
+      wanted << slot;
+    QStringList offered;
+    for (const TConfigDevice *device : devices.FilterBySeries(series))
+      offered << device->Name();
+    wanted.sort();
+    offered.sort();
+    EXPECT_EQ(offered, wanted);
+  }
 }
 
 TEST(CatalogueShippedFile, PinsServeChannelsOfTheParameterModelAtTheirPlcAddresses)
